The enumeration tests prove too little about order and batching. They judge the host's order by the last item alone, so items swapped earlier in the list go unnoticed, and they run with a single batch size of 128. Please have them check the position of each enumerated item, and cover several batch sizes: for plain rectangles, mixed item classes, a collection enumerated twice, the members of an ungrouped group and a duplicated page. The object-model and type-name tests should also state how many fetches their enumerations cost. The tool relies on this order when it matches items.

The enumeration test loads 0, 127, 128 and 300 rectangles, enumerates them, and checks the size of the list and the number of fetches. For order it then does one thing: it asks `items.back()` for its type name and expects the host's last recorded call to be for `rN`. The comment says that this checks that batching keeps the host's order, but it only proves that the last item is in the last position.

Take the count of 300, which arrives as batches of 128, 128 and 44. Suppose the adapter appended the second batch before the first. The list would still hold 300 items, the fetch counter would still be 3, and the last item would still be `r300`. Each check in the present loop would pass on a list that begins with `r129`. The same holds for a reversal inside the first batch.

The second weakness is the batch size. `batchesOf` takes any number, but the fixture's constructor passes 128 and the fixture has no way to choose another. To see batch boundaries at 128, a test needs more than a hundred items, which is why the sheets are so large and so uniform. A boundary between a rectangle and a group, or inside the items of a duplicated page, is not exercised here.

The host's own record is the right instrument for order. A rectangle's type name says nothing about which rectangle it is, and all the rectangles share the same bounds, so neither value identifies an item. The recorded call does, because it carries the label, as in `r1.typeName`. I therefore clear the record, ask the items for their type names in list order, and compare the whole record with the expected labels.

With the swapped example, the new check expects a record that starts with `r1.typeName` and finds `r129.typeName` in first place, so it fails at the first element. With a correct adapter the record is `r1.typeName` up to `r300.typeName`, 300 entries, and the check passes. The old assertion about the last call is contained in this comparison, so nothing is lost by replacing it.

I considered giving each rectangle its own bounds and reading those back. That would identify the items too, but it would mix the decoding of bounds into a test about enumeration, and a failure would then have two possible causes. The type name is already what this test asks for, and the existing helper `typeNames` makes exactly one such call per item.

For the batch size I let the fixture end its session and open another with a different option. A parameterized suite would also work, but the neighbouring test already loops over its cases with `SCOPED_TRACE`, and a loop keeps to that style. The old session has to go before the new one is made, because each session installs a message filter for the thread and two overlapping sessions could restore the filters in the wrong order. The test host client is created before the session in the base fixture, so the thread is probably in an apartment of its own already, and ending a session in the middle of a test is then no different from ending it between two tests.

The sizes 1, 3, 10 and 64 against ten rectangles cover the distinct cases. A batch of 1 makes each item its own round trip and gives 11 fetches. A batch of 3 leaves one item over and gives 4. A batch of 10 comes out even, so a further fetch has to find the end, which gives 2. A batch of 64 holds everything and gives 1. These numbers follow the rule that the present test already states for 128, the count divided by the batch plus one.

The mixed sheet needs its own case because its six items belong to six classes. With a batch of 1 the present behaviour should give 7 fetches, and with a batch of 3 it should give 3. The names must come out as Rectangle, Group, Line, TextFrame, Oval and Polygon in each case. I also compare the labels, so that the names and the host's record have to agree.

A collection can also be enumerated more than once. The interface promises that each enumeration runs from the beginning, so two calls on the same `PageItems` object must both give all ten items, and the fetch count must be double that of one enumeration. I ask the second list first and the first list afterwards, which also shows that the earlier references still reach the right items once a later enumeration has run.

Ungrouping and duplicating are the two operations after which the tool has to enumerate again. For the group I load the ten rectangles as members of `g1`, expect a single Group, ungroup it and expect the members in their order. For the duplicate I expect the copy's items under the labels with a prime mark, and then the original spread's items unchanged. In both tests I leave the fetch count out, because they are about order and I do not want them to rest on how those two operations work inside the adapter.

The fetch counter also belongs in two of the older tests. The object-model test enumerates six items once with the default batch of 128, so it costs 1 fetch. The type-name test enumerates them in two passes, so it costs 2. Both tests are about the number of round trips, and neither says today what the enumeration itself contributes.

The sheet builder needs a small split. `rectangles` writes the header and then the rectangle lines in one function, while a grouped sheet needs the same lines, indented, inside a group. I move the loop into a function that returns only the lines, and both sheets use it. The text that `rectangles` gives stays the same, so for a count of 2 it is still the three header lines followed by `r1` and `r2`.

The empty page keeps its present treatment. For a count of 0 the test checks the size only, and I leave both the fetch count and the order check inside the `count > 0` branch, since there is no item to ask and the present test makes no claim about fetches there. The cost of the stronger check is one host call per item, 555 in that test instead of three, which I accept because these are short calls on one machine.

@@ -9,7 +9,9 @@
 
 using host::Bounds;
 using testhost::hostFailure;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Item lines are a label, then top, left, bottom and right, then an optional angle; indentation
@@ -53,6 +55,16 @@
     return names;
 }
 
+// What the host records when typeNames runs over the items with these labels: one call for each
+// item, in the order of the list.
+std::vector<std::string> typeNameCalls(const std::vector<std::string>& labels) {
+    std::vector<std::string> calls;
+    for (const auto& label : labels) {
+        calls.push_back(label + ".typeName");
+    }
+    return calls;
+}
+
 // The recorded calls follow the order of the calls here; enumeration alone asks nothing of the
 // items, which are first asked when typeNames runs.
 TEST_F(ComAdapter, ReadsTheObjectModelWithTheHostCallsItNames) {
@@ -74,6 +86,8 @@
                             "window.ActiveSpread", "spread1.pits", "spread1.items.enumerate",
                             "r1.typeName", "g1.typeName", "cut.typeName", "t1.typeName",
                             "o1.typeName", "p1.typeName", "r1.VisibleBounds", "r1.RotationAngle"));
+    // The six items fit in one batch, so the enumeration takes one fetch.
+    EXPECT_EQ(testHost.counter("fetches"), 1);
 }
 
 // Ungrouping g1 at index 1 moves r2 and g2 into its place, so after the new enumeration g2 sits at
@@ -191,20 +205,41 @@
     // The host-side lookup count and the session's own count must agree at three, so the second
     // pass looks up nothing new.
     EXPECT_EQ(session->counts().nameLookups, 3u);
+    // Each pass enumerates the six items afresh, in one batch.
+    EXPECT_EQ(testHost.counter("fetches"), 2);
 }
 
 }  // namespace
 
 namespace {
 
-// Builds a sheet of count identical 10 x 10 rectangles r1 to rN on one page; count 0 gives a page
-// with no items.
+// The sheet lines of count identical 10 x 10 rectangles r1 to rN, each line after `indent`.
+std::string rectangleLines(int count, const std::string& indent = "") {
+    std::string lines;
+    for (int index = 1; index <= count; ++index) {
+        lines += indent + "rectangle r" + std::to_string(index) + " 0 0 10 10\n";
+    }
+    return lines;
+}
+
+// Builds a sheet of those rectangles on one page; count 0 gives a page with no items.
 std::string rectangles(int count) {
-    std::string sheet = "document 1000 700\nspread\npage\n";
+    return "document 1000 700\nspread\npage\n" + rectangleLines(count);
+}
+
+// The same rectangles as the members of group g1, which is the page's one item.
+std::string groupedRectangles(int count) {
+    return "document 1000 700\nspread\npage\n  group g1\n" + rectangleLines(count, "    ") +
+           "  end\n";
+}
+
+// The labels r1 to rN, each followed by `mark` (a prime mark for the items of a duplicate).
+std::vector<std::string> rectangleLabels(int count, const std::string& mark = "") {
+    std::vector<std::string> labels;
     for (int index = 1; index <= count; ++index) {
-        sheet += "rectangle r" + std::to_string(index) + " 0 0 10 10\n";
-    }
-    return sheet;
+        labels.push_back("r" + std::to_string(index) + mark);
+    }
+    return labels;
 }
 
 class ComEnumeration : public testhost::ComHostTest {
@@ -216,6 +251,30 @@
         return options;
     }
     ComEnumeration() : ComHostTest(batchesOf(128)) {}
+
+    // Against ten items these batches hold one item, leave a rest, come out even and hold them all.
+    static constexpr unsigned long kBatches[] = {1, 3, 10, 64};
+    static constexpr int kCount = 10;
+
+    // Ends the session before opening one with this batch, so that the two never overlap; host
+    // objects of the old session are of no use afterwards.
+    void reopen(unsigned long batch) {
+        session.reset();
+        session = std::make_unique<host::com::ComSession>(batchesOf(batch));
+    }
+
+    // One fetch for each full batch, and a last one that finds the end.
+    static long fetchesFor(int count, unsigned long batch) {
+        return count / static_cast<long>(batch) + 1;
+    }
+
+    // The rectangles all look alike, so the host's record of who was asked tells them apart.
+    void expectRectangles(const std::vector<std::shared_ptr<host::PageItem>>& items,
+                          const std::vector<std::string>& labels) {
+        testHost.clearCalls();
+        EXPECT_THAT(typeNames(items), Each("Rectangle"));
+        EXPECT_THAT(testHost.calls(), ElementsAreArray(typeNameCalls(labels)));
+    }
 };
 
 // With batches of 128, 127 items take 1 fetch, 128 take 2 (a full batch, then a fetch that finds
@@ -228,11 +287,79 @@
         ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
         if (count > 0) {
             EXPECT_EQ(testHost.counter("fetches"), count / 128 + 1);
-            // Asking the last item's type checks that batching keeps the host's order: the last
-            // item must be rN.
-            items.back()->typeName();
-            EXPECT_EQ(testHost.calls().back(), "r" + std::to_string(count) + ".typeName");
+            // Asking every item's type checks that batching keeps the host's order: the items
+            // must be r1 to rN, each in its place.
+            expectRectangles(items, rectangleLabels(count));
         }
+    }
+}
+
+// Ten items take 11 fetches in batches of 1, 4 in batches of 3, 2 in batches of 10 and 1 in a
+// batch of 64.
+TEST_F(ComEnumeration, GivesTheSameItemsWhateverTheBatch) {
+    for (const unsigned long batch : kBatches) {
+        SCOPED_TRACE(batch);
+        reopen(batch);
+        load(rectangles(kCount));
+        const auto items = connect()->activeWindow()->activeSpread()->pageItems()->enumerate();
+        EXPECT_EQ(testHost.counter("fetches"), fetchesFor(kCount, batch));
+        expectRectangles(items, rectangleLabels(kCount));
+    }
+}
+
+// A group counts as one item, so the sheet has six, each of another class.
+TEST_F(ComEnumeration, KeepsItemsOfDifferentClassesInOrderAcrossBatches) {
+    for (const unsigned long batch : kBatches) {
+        SCOPED_TRACE(batch);
+        reopen(batch);
+        load(kEveryKindSheet);
+        const auto items = connect()->activeWindow()->activeSpread()->pageItems()->enumerate();
+        EXPECT_EQ(testHost.counter("fetches"), fetchesFor(6, batch));
+        testHost.clearCalls();
+        EXPECT_THAT(typeNames(items),
+                    ElementsAre("Rectangle", "Group", "Line", "TextFrame", "Oval", "Polygon"));
+        EXPECT_THAT(testHost.calls(),
+                    ElementsAreArray(typeNameCalls({"r1", "g1", "cut", "t1", "o1", "p1"})));
+    }
+}
+
+// The first list is asked after the second was made: its items must still be the same ones.
+TEST_F(ComEnumeration, StartsFromTheBeginningEachTimeOneCollectionIsEnumerated) {
+    for (const unsigned long batch : kBatches) {
+        SCOPED_TRACE(batch);
+        reopen(batch);
+        load(rectangles(kCount));
+        const auto pageItems = connect()->activeWindow()->activeSpread()->pageItems();
+        const auto first = pageItems->enumerate();
+        const auto second = pageItems->enumerate();
+        EXPECT_EQ(testHost.counter("fetches"), 2 * fetchesFor(kCount, batch));
+        expectRectangles(second, rectangleLabels(kCount));
+        expectRectangles(first, rectangleLabels(kCount));
+    }
+}
+
+TEST_F(ComEnumeration, GivesTheMembersOfAnUngroupedGroupInOrder) {
+    for (const unsigned long batch : kBatches) {
+        SCOPED_TRACE(batch);
+        reopen(batch);
+        load(groupedRectangles(kCount));
+        const auto spread = connect()->activeWindow()->activeSpread();
+        const auto grouped = spread->pageItems()->enumerate();
+        ASSERT_THAT(typeNames(grouped), ElementsAre("Group"));
+        grouped[0]->ungroup();
+        expectRectangles(spread->pageItems()->enumerate(), rectangleLabels(kCount));
+    }
+}
+
+TEST_F(ComEnumeration, GivesTheItemsOfADuplicatedPageInOrder) {
+    for (const unsigned long batch : kBatches) {
+        SCOPED_TRACE(batch);
+        reopen(batch);
+        load(rectangles(kCount));
+        const auto spread = connect()->activeWindow()->activeSpread();
+        const auto copy = spread->pages()->item(1)->duplicate();
+        expectRectangles(copy->pageItems()->enumerate(), rectangleLabels(kCount, "'"));
+        expectRectangles(spread->pageItems()->enumerate(), rectangleLabels(kCount));
     }
 }
 
